When a DLL's debug information holds a compile unit or an address-range set in the 64-bit DWARF format, or a set whose address size is not 4, reading stops there. Ordinary units after it then get no version, and older ones may be wrongly reported as listed or unlisted. Such an entry should cost only itself when its length fits its section, so that reports describe the rest correctly.

Both DWARF walks treat an entry they cannot use as the end of the section. In dwarf_ranges, one condition covers lengths that make no sense, lengths from 0xfffffff0 up, and any address size other than 4, and its answer is always break. has_unlisted_unit also breaks on a length from 0xfffffff0 up. But 0xffffffff is not damage: it is how the 64-bit DWARF format announces that the real length is in the next eight bytes. A set with another address size likewise states a usable length. In both cases the start of the next entry is known, and the code gives up anyway.

Suppose .debug_aranges starts with a 64-bit set whose 64-bit length is 28, and an ordinary set follows at offset 40 with the pair 0x10001000, 0x20 for a DWARF 4 unit, with an image base of 0x10000000. Today the first length reads as 0xffffffff, the loop breaks, and both ranges and listed stay empty. With the new walk, the first set ends at 12 + 28 = 40, the second is read, and the result holds rva 0x1000, size 0x20, version 4. In .debug_info, a 64-bit unit of length 20 followed by an unlisted DWARF 4 unit at offset 32 gives false today and true afterwards. The two walks also affect each other: a set lost after an early stop leaves its unit out of listed, so has_unlisted_unit can report a unit as unlisted that does have a set.

I want one helper that says where an entry ends, used by both loops, because the length rule is the same for units and sets. Changing break to continue would not be enough even for the address size alone, because dwarf_ranges moves to the next set only at the end of the loop body, and still less for the 64-bit format, whose length has to be decoded first. I pass over 64-bit entries instead of reading their contents, since their offsets are wider and their pairs start elsewhere; supporting them is separate work. Their own code therefore still has no version, as today.

A length that does not fit in the section must still end the walk, because nothing then says where the next entry starts. The helper compares the length with the bytes left before adding it, so a huge 64-bit value cannot wrap around. The remaining reserved values, from 0xfffffff0 to 0xfffffffe, fail that same comparison in any section of realistic size. Entries too short for their header, including zero padding, still stop both loops. A set with another address size still does not put its unit in listed, because its ranges are not read.

Tests should pin down an ordinary set after a 64-bit one and after one with address size 8, and an unlisted DWARF 4 unit after a 64-bit unit. They should also cover a 64-bit length that runs past the section, where the ranges read before it must survive. devhost/win/symbols.cpp asks dwarf_version_at for the version at an address, so it gets the recovered ranges without any change of its own.

@@ -249,46 +249,63 @@
   std::uint64_t offset = 0, size = 0;  // in the file
 };
 
+// Stands for a 32-bit length in DWARF's 64-bit format; a 64-bit one follows.
+constexpr std::uint32_t kDwarf64 = 0xffffffff;
+
+// Where the unit or set at `at` of a DWARF section ends, by the length it
+// starts with, when that is inside the section.
+std::optional<std::uint64_t> dwarf_end(std::string_view section, std::uint64_t at) {
+  std::uint64_t start = at + 4;
+  if (start > section.size()) return std::nullopt;
+  std::uint64_t length = u32(section, at);
+  if (length == kDwarf64) {
+    start += 8;
+    if (start > section.size()) return std::nullopt;
+    length = u32(section, at + 4) | std::uint64_t{u32(section, at + 8)} << 32;
+  }
+  if (length > section.size() - start) return std::nullopt;
+  return start + length;
+}
+
 // The code ranges of each compile unit that the sets of .debug_aranges list,
 // each set a header (a 32-bit length, a version, the unit's offset in
 // .debug_info, the sizes of an address and a segment), then pairs of an
 // address and a length, from a multiple of twice the address size, up to a
 // pair of zeros. The unit's version is its header's, past its length.
-// Each set's unit offset goes to `listed`.
+// The unit offset of each set read goes to `listed`; a set in the 64-bit
+// format or of another address size than 4 is passed over.
 std::vector<DwarfRange> dwarf_ranges(std::string_view file, Span aranges, Span info, std::uint32_t image_base,
                                      std::vector<std::uint64_t>& listed) {
   std::vector<DwarfRange> ranges;
   const std::string_view sets = file.substr(aranges.offset, aranges.size);
   const std::string_view units = file.substr(info.offset, info.size);
   constexpr std::uint64_t kHeader = 12;
-  for (std::uint64_t set = 0; set + kHeader <= sets.size();) {
-    const std::uint64_t length = u32(sets, set);
-    const std::uint64_t end = set + 4 + length;
-    if (length < kHeader - 4 || length >= 0xfffffff0 || end > sets.size() || sets[set + 10] != 4) break;
+  for (std::uint64_t set = 0; const auto end = dwarf_end(sets, set); set = *end) {
+    if (*end - set < kHeader) break;
+    if (u32(sets, set) == kDwarf64 || sets[set + 10] != 4) continue;
     const std::uint64_t unit = u32(sets, set + 6);
     listed.push_back(unit);
     const std::uint16_t version = unit + 6 <= units.size() ? u16(units, unit + 4) : 0;
-    for (std::uint64_t pair = set + 16; pair + 8 <= end; pair += 8) {
+    for (std::uint64_t pair = set + 16; pair + 8 <= *end; pair += 8) {
       const std::uint32_t address = u32(sets, pair), size = u32(sets, pair + 4);
       if (address == 0 && size == 0) break;
       if (address >= image_base) ranges.push_back({address - image_base, size, version});
     }
-    set = end;
   }
   return ranges;
 }
 
 // Whether .debug_info holds a compile unit of DWARF 2 to 4 that no set of
-// .debug_aranges lists: each unit a 32-bit length, then its version.
+// .debug_aranges lists: each unit a 32-bit length, then its version. A unit
+// in the 64-bit format is passed over, as its set is.
 bool has_unlisted_unit(std::string_view file, Span info, const std::vector<std::uint64_t>& listed) {
   const std::string_view units = file.substr(info.offset, info.size);
-  for (std::uint64_t unit = 0; unit + 6 <= units.size();) {
-    const std::uint64_t length = u32(units, unit);
-    if (length < 2 || length >= 0xfffffff0 || length > units.size() - unit - 4) break;
+  for (std::uint64_t unit = 0; const auto end = dwarf_end(units, unit); unit = *end) {
+    if (*end - unit < 6) break;
+    if (u32(units, unit) == kDwarf64) continue;
     const std::uint16_t version = u16(units, unit + 4);
     const bool unlisted = std::find(listed.begin(), listed.end(), unit) == listed.end();
     if (version >= 2 && version <= 4 && unlisted) return true;
-    unit += 4 + length;
   }
   return false;
 }
